The user administration tests judge most requests by their result code alone. A unit that answers a refusal but still adds, deletes or alters someone could pass, and so could one that disturbs a user the request did not name. Please have the tests check the complete list of users and their rights after refused requests, rights changes, deletion and a restart. They should also show that granting a user the administrator's rights really lets him administer until they are taken away, and that deleting one of several users leaves the others' passwords and rights intact.

The administration test leans on result codes. A refused request gets 1, 2, 3 or 5 back, the test compares that number, and then it moves on. A result code only says what the unit claims to have done. The model behind the answer is the users and their rights, and the test looks at it in a few spots, always for the single user at index 1.

The duplicate add shows the weakness most clearly. The present lines change only `add.userName` to "BOB", so the second request still carries the password encoding and the rights 110000000000 that bob was created with. Suppose a unit overwrites the existing entry and then answers 3. The rights read back afterwards are 110000000000 whether or not the overwrite happened, and bob's login with b0b-pass works either way, so the test passes on a broken unit.

With a different payload the same fault becomes visible. The duplicate now carries the password "other" and the rights 111111111111, and the expected result is still 3. A unit that overwrites the entry would then report 111111111111 where the check on `bobInfo.accessWords` wants 110000000000, and the login with b0b-pass just below would fail. A unit that really refuses the request gives exactly the values the test already expects.

The block of bob's refused requests has a similar gap. It ends with the MsgFail answer to his user-information request, and the test goes straight on to removing his password. Whether a denied request left an extra user behind, or removed one, is not examined at that point. I want to read the users through the admin's connection before the block and again after it, and require the two readings to be equal.

To read everyone, I need the count and then one information request per index. `AdminReply` carries `userCount`, and `UserInfoRequest` takes an index, with bob at 1 when there are two users, so indexes run from 0 to the count minus one. That makes a natural `roster` helper on `Viewer`, built on the existing `request` function and the existing readers.

The helper returns pairs of name and access words rather than whole `UserInfoReply` values. The reply also holds `userIndex`, which probably shifts when somebody earlier in the list is deleted, and that would make an expected list awkward to write. With pairs, an expected list can be written out directly. If any answer is missing, `roster` returns an empty list. Two empty lists would compare equal, so the first reading has to be pinned to its size before it serves as a reference.

I do not write down the admin's rights as a literal. The test starts the unit with a name and a password only, and the rights that follow from this are probably all twelve, but that is an assumption I do not need. Taking the admin's entry from the first reading, `before.front()`, gives the right value in either case and still catches a later change to it.

After the refused deletions of "Admin" and "nobody", the expected list is the admin's entry followed by bob with 110100000000, the rights he was given earlier through the name "BOB". The same list is expected from the restarted unit. This says more than the single check on index 1, because it also covers the admin's entry and the number of users. Once bob is deleted, the list must hold only the admin's entry.

Rights also need a test of their effect. Reading back the stored words shows that they are kept, but not that the unit acts on them. A new test creates bob with viewing rights, sees `AdminAccessDenied`, gives him the exact words reported for the admin, and then expects `AdminAccessGranted` and a successful add of carl. When the rights go back to 110000000000, bob is denied again and his add of dave gets result 1, while carl stays and can log in.

In that test bob logs in afresh after each change of rights. Whether a session that is already open picks up new rights at once is a separate question, and I do not know the intended answer, so the test should not depend on it. A new login gives the unit a clear moment at which the current rights must apply.

The second new test covers deletion among several users, since with only the admin and bob there is little for a wrong deletion to damage. It adds bob, carl and dave with three different passwords and three different sets of rights, then deletes carl. The expected list is admin, bob with 110000000000 and dave with 100000000000. If the unit removed the wrong entry, or paired dave's name with carl's 110100000000, the comparison would fail.

That test then restarts the unit on the same state file and compares the list again, after which bob and dave log in with their own passwords. The names are added in alphabetical order on purpose. I am not certain whether a reloaded list keeps insertion order or is sorted, and with these names both give the same sequence, so the test does not fix a rule that nobody has stated.

Carl's refused login comes at the very end. The unit has a `LoginThrottle`, and a failed login could probably affect later ones from the same address, so no successful login should have to follow it. For the same reason I do not try to log in as eve after bob's refused add. The list already shows whether she exists, without a failed login in the middle of a long test.

Splitting the long test into independent ones is the other option I considered. It would move a lot of working checks around without making any of them stronger, so I leave its sequence alone and add the readings where they matter. `addUser`, `setRights` and `adminStatus` join `roster` on `Viewer` because the new tests repeat those requests. They return 0xFFFF when no answer comes, as `result` does, so a lost reply cannot pass for an accepted request.

@@ -20,8 +20,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Users as the unit lists them: each name with its access words.
+using Accounts = std::vector<std::pair<QByteArray, Messages::AccessWords>>;
 
 // Passed with the last login key to every password encoding in encode.
 constexpr quint32 UnitVersion = 0x202002;
@@ -83,6 +88,41 @@
         // Every answer is read through the add-user reply's word. 0xFFFF stands for no answer and
         // lies outside the codes 0 to 5 the tests expect.
         return reply ? Messages::ReadAddUserReply(View(*reply)).word : 0xFFFF;
+    }
+    // The status of an empty admin request: whether this viewer may administer. 0xFFFF: no answer.
+    quint32 adminStatus()
+    {
+        const auto reply = request(Messages::BuildAdminRequest(channel(), {}), MessageType::AdminReply);
+        return reply ? Messages::ReadAdminReply(View(*reply)).status : 0xFFFF;
+    }
+    quint32 addUser(const QByteArray& user, const QByteArray& password, const Messages::AccessWords& words)
+    {
+        return result(Messages::BuildAddUserRequest(channel(), {user, encode(user, password), words}),
+                      MessageType::AddUserReply);
+    }
+    quint32 setRights(const QByteArray& user, const Messages::AccessWords& words)
+    {
+        const auto reply = request(Messages::BuildUpdateAccessRightsRequest(channel(), {user, words}),
+                                   MessageType::UpdateAccessRightsReply);
+        return reply ? Messages::ReadUpdateAccessRightsReply(View(*reply)).result : 0xFFFF;
+    }
+    // Every user of the unit in the unit's order: the count from the admin reply, then one
+    // user-information request for each index. Empty when an answer does not come.
+    Accounts roster()
+    {
+        const auto counted = request(Messages::BuildAdminRequest(channel(), {}), MessageType::AdminReply);
+        if (!counted)
+            return {};
+        const quint32 count = Messages::ReadAdminReply(View(*counted)).userCount;
+        Accounts accounts;
+        for (quint32 i = 0; i < count; ++i) {
+            const auto info = request(Messages::BuildUserInfoRequest(channel(), {i}), MessageType::UserInfoReply);
+            if (!info)
+                return {};
+            const Messages::UserInfoReply user = Messages::ReadUserInfoReply(View(*info));
+            accounts.emplace_back(user.userName, user.accessWords);
+        }
+        return accounts;
     }
     quint32 channel() const { return video.channelId(); }
 };
@@ -142,8 +182,9 @@
     // Live and Play only.
     Messages::AddUserRequest add{"bob", admin.encode("bob", "b0b-pass"), Words("110000000000")};
     EXPECT_EQ(admin.result(Messages::BuildAddUserRequest(admin.channel(), add), MessageType::AddUserReply), 0u);
-    // The same name in another case already exists.
-    add.userName = "BOB";
+    // The same name in another case already exists. The refused request carries another password and
+    // other rights, so that bob's own show below whether any of it was taken over.
+    add = {"BOB", admin.encode("BOB", "other"), Words("111111111111")};
     // The test expects result 3 here, so user names are compared without regard to case.
     EXPECT_EQ(admin.result(Messages::BuildAddUserRequest(admin.channel(), add), MessageType::AddUserReply), 3u);
     // Asks for the user information at 1, which the test expects to be bob.
@@ -152,6 +193,10 @@
     const Messages::UserInfoReply bobInfo = Messages::ReadUserInfoReply(View(*info));
     EXPECT_EQ(bobInfo.userName, QByteArray("bob"));
     EXPECT_EQ(bobInfo.accessWords, Words("110000000000"));
+
+    // The admin and bob; the size also rules out an empty list from a missing answer.
+    const Accounts before = admin.roster();
+    ASSERT_EQ(before.size(), 2u);
 
     // Bob may log in, and every administration request of his is refused.
     {
@@ -181,6 +226,9 @@
         ASSERT_TRUE(noList);
     }
 
+    // The refused requests added nobody, deleted nobody and changed no rights.
+    EXPECT_EQ(admin.roster(), before);
+
     // Remove Password: the empty password lets bob in.
     EXPECT_EQ(admin.result(Messages::BuildChangePasswordRequest(admin.channel(), {"bob", admin.encode("bob", ""), 0}),
                            MessageType::ChangePasswordReply),
@@ -223,6 +271,10 @@
     EXPECT_EQ(admin.result(Messages::BuildDeleteUserRequest(admin.channel(), {"nobody"}), MessageType::DeleteUserReply),
               2u);
 
+    // Both users are still there, and only bob's rights differ from before.
+    const Accounts kept{before.front(), {"bob", Words("110100000000")}};
+    EXPECT_EQ(admin.roster(), kept);
+
     // The state file is the owner's only and holds no password in clear.
     QFile file(state);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -252,12 +304,107 @@
     // The rights from the earlier update, 110100000000, come back after the restart.
     EXPECT_EQ(Messages::ReadUserInfoReply(View(*after)).accessWords, Words("110100000000"));
 
-    // Deleting a user removes the login.
+    EXPECT_EQ(admin2.roster(), kept);
+
+    // Deleting a user removes the login, and the admin alone is left.
     EXPECT_EQ(admin2.result(Messages::BuildDeleteUserRequest(admin2.channel(), {"bob"}), MessageType::DeleteUserReply),
               0u);
+    EXPECT_EQ(admin2.roster(), Accounts{before.front()});
     Viewer gone;
     const auto refused = gone.login(*unit, "bob", "n3w");
     // Once bob is deleted, his login is refused with type 2.
+    ASSERT_TRUE(refused && View(*refused).type() == 2);
+}
+
+// The stored rights are what the unit goes by: the same user is refused, let in and refused again as
+// his rights change. He logs in afresh after each change.
+TEST(UnitAdmin, GrantedRightsLetAUserAdministerUntilTheyAreTakenAway)
+{
+    QTemporaryDir folder;
+    RunningUnit unit(WithState({"--user", "admin:Adm1n"}, folder.filePath(QStringLiteral("unit.state"))));
+    ASSERT_TRUE(unit.ok());
+    Viewer admin;
+    ASSERT_TRUE(admin.loggedIn(unit, "admin", "Adm1n"));
+    const Accounts start = admin.roster();
+    ASSERT_EQ(start.size(), 1u);
+    // The rights the unit itself reports for the admin, and those of a user who only watches.
+    const Messages::AccessWords administering = start.front().second;
+    const Messages::AccessWords viewing = Words("110000000000");
+
+    ASSERT_EQ(admin.addUser("bob", "b0b-pass", viewing), 0u);
+    {
+        Viewer bob;
+        ASSERT_TRUE(bob.loggedIn(unit, "bob", "b0b-pass"));
+        EXPECT_EQ(bob.adminStatus(), Messages::AdminAccessDenied);
+    }
+    ASSERT_EQ(admin.setRights("bob", administering), 0u);
+    {
+        Viewer bob;
+        ASSERT_TRUE(bob.loggedIn(unit, "bob", "b0b-pass"));
+        EXPECT_EQ(bob.adminStatus(), Messages::AdminAccessGranted);
+        EXPECT_EQ(bob.addUser("carl", "c4rl-pass", viewing), 0u);
+        EXPECT_EQ(bob.roster(), (Accounts{start.front(), {"bob", administering}, {"carl", viewing}}));
+    }
+    ASSERT_EQ(admin.setRights("bob", viewing), 0u);
+    {
+        Viewer bob;
+        ASSERT_TRUE(bob.loggedIn(unit, "bob", "b0b-pass"));
+        EXPECT_EQ(bob.adminStatus(), Messages::AdminAccessDenied);
+        EXPECT_EQ(bob.addUser("dave", "d4ve-pass", viewing), 1u);
+    }
+    // What bob did while he had the rights stays: carl is listed and may log in.
+    EXPECT_EQ(admin.roster(), (Accounts{start.front(), {"bob", viewing}, {"carl", viewing}}));
+    Viewer carl;
+    EXPECT_TRUE(carl.loggedIn(unit, "carl", "c4rl-pass"));
+}
+
+TEST(UnitAdmin, DeletingOneOfSeveralUsersLeavesTheOthersAsTheyWere)
+{
+    QTemporaryDir folder;
+    const QString state = folder.filePath(QStringLiteral("unit.state"));
+    std::optional<RunningUnit> unit;
+    unit.emplace(WithState({"--user", "admin:Adm1n"}, state));
+    ASSERT_TRUE(unit->ok());
+    Accounts expected;
+    {
+        Viewer admin;
+        ASSERT_TRUE(admin.loggedIn(*unit, "admin", "Adm1n"));
+        expected = admin.roster();
+        ASSERT_EQ(expected.size(), 1u);
+        // Three passwords and three sets of rights, so that a mix-up between the users shows.
+        ASSERT_EQ(admin.addUser("bob", "b0b-pass", Words("110000000000")), 0u);
+        ASSERT_EQ(admin.addUser("carl", "c4rl-pass", Words("110100000000")), 0u);
+        ASSERT_EQ(admin.addUser("dave", "d4ve-pass", Words("100000000000")), 0u);
+        EXPECT_EQ(admin.roster().size(), 4u);
+        // Carl stands between the other two.
+        EXPECT_EQ(admin.result(Messages::BuildDeleteUserRequest(admin.channel(), {"carl"}),
+                               MessageType::DeleteUserReply),
+                  0u);
+        expected.emplace_back("bob", Words("110000000000"));
+        expected.emplace_back("dave", Words("100000000000"));
+        EXPECT_EQ(admin.roster(), expected);
+    }
+
+    // The restarted unit lists the same users, and each of them still has his own password.
+    unit.reset();
+    unit.emplace(WithState({"--user", "admin:Adm1n"}, state));
+    ASSERT_TRUE(unit->ok());
+    {
+        Viewer admin;
+        ASSERT_TRUE(admin.loggedIn(*unit, "admin", "Adm1n"));
+        EXPECT_EQ(admin.roster(), expected);
+    }
+    {
+        Viewer bob;
+        EXPECT_TRUE(bob.loggedIn(*unit, "bob", "b0b-pass"));
+    }
+    {
+        Viewer dave;
+        EXPECT_TRUE(dave.loggedIn(*unit, "dave", "d4ve-pass"));
+    }
+    // The refused login comes last, so that no later login can be affected by it.
+    Viewer carl;
+    const auto refused = carl.login(*unit, "carl", "c4rl-pass");
     ASSERT_TRUE(refused && View(*refused).type() == 2);
 }
 
